The tests of SettingManager check groups and group listeners with one setting at a time, although groups exist to hold several. A mistake that drops a sibling from a group, or sends a change to the wrong group listener, could pass unnoticed. Please cover bool and double settings that share groups, including nested ones, and what remains in a group when one setting goes or is unregistered by hand. Also cover which settings a group listener hears, what registering a group listener again under its key does, and that a failed parse stays silent for the group. The existing checks should keep their strength.

Groups let a caller treat several settings as one unit, yet the checks I am starting from exercise them with a single member. The group listener check registers one callback on "oru/net", changes one setting and expects one name in heard. The unregistration check builds one setting under "/gone/flag", unregisters it and looks only at that setting and its name. Neither would fail if the registry handled the other members of the group wrongly.

There is a small hint of the same gap among the using declarations. UnorderedElementsAre is brought in next to the tests, and it is the matcher needed for a group with several members. The registry holds the members of a group in a std::set of SettingBase pointers, so GetGroupSettings most likely returns them in address order. That order says nothing about names or about construction order, so an ordered matcher would tie a test to where the objects happen to lie in memory.

I build the membership check from three settings: "/share/top", "/share/deep/flag" and "/share/deep/ratio". The first two are bool and the last is double, so one group holds both value types. The "share" group must contain all three, while "share/deep" must contain only flag and ratio. When the inner block ends, ratio is destroyed, and the checks then expect top and flag in "share" and flag alone in "share/deep". This tells removing one member apart from clearing the whole group.

The listener check needs settings inside and outside the group being listened to. I register one listener on "hear" and another on "hear/in", and then change "/hear/in/flag", "/hear/out/flag" and "/hear/in/deep/ratio" in that order. The listener on "hear" should record all three names, and the one on "hear/in" should record the first and the third. Here ElementsAre is right, because the order of the records follows the order of the FromString calls and not the order of a container.

The double setting in that test is built after both listeners are registered. The header says that a group listener hears of changes to every setting in the group, and I read that as including members that arrive later. An implementation that copied group listeners onto the settings present at registration time would pass a simpler test and fail this one. I do not test a listener on a group that has no members yet, nor one that outlives the last member, because the header does not spell out either case.

Group listeners are also keyed, and the declaration says that registering adds or replaces. I use two keys on "keyed": key "a" is registered twice with different vectors and key "b" once. After one successful FromString("true"), the vector of the first "a" callback must be empty, while the vectors of the second "a" callback and of "b" must each hold the name once. Having both keys in one test separates correct replacement from a registry that keeps only the newest listener of a group.

These tests need the same callback several times, so I add a helper, RecordNames, which takes a pointer to a vector and returns a callback that appends the setting's name. The existing lambda on "oru/net" does exactly that, so it can use the helper too without changing what it records. The helper returns std::function<void(SettingBase*)>, the type that RegisterGroupListener accepts, so I include <functional> directly. A fixture class would be more machinery than one short function deserves, and each test would still need its own vectors.

There is one lifetime point to respect. SettingManager offers no call that removes a group listener, so a callback may stay in the registry after the local vector it writes to is gone. That is harmless only while no later change reaches the stale callback. The new tests therefore use group names of their own and register their listeners before making any change, which also replaces a leftover callback if the tests are repeated in one process. I state the lifetime requirement in the comment on RecordNames, because the next person to use it could easily miss it.

The silent failure belongs next to the existing "oru/net" listener. Under the present lines, FromString("true") succeeds and heard contains setting.name(), but no rejected text is tried while that listener is registered. I first pass "TRUE", which must return false and leave heard empty. The "true" that follows must then still give exactly one entry. Since the rejected text comes first, a wrong notification would show both in the new IsEmpty check and as an extra element in the check after it.

The test on unusual names already shows that "//a//b//" belongs to the group "a", but for that name it only asks for the list of group names. I add a setting with the ordinary name "/a/flag" and expect GetGroupSettings("a") to contain both settings. This shows that the dropped empty components matter for membership and not only for the returned text: two differently written paths meet in one group.

For unregistration by hand, I add "/gone/sibling" and a listener on "gone" before the call to UnregisterSetting. The present checks on "/gone/flag" stay: it loses the "SettingManager" listener and its lookup returns nullptr. Then the group must contain only the sibling. Both settings are still alive and both can still parse "true", so I change the unregistered one first and the sibling second. The expected record is the sibling's name alone, which proves that the first change no longer reaches the group and that the second still does.

All of these expectations rest on the declared behaviour of the settings layer and on public calls, so nothing outside the tests has to change. I use ASSERT_TRUE for the parses that the later listener checks depend on, as the existing code does, since a failed parse would make the recorded names meaningless. I also leave the relative order of listeners from different groups untested. The separate vectors make that order irrelevant, and a test should not turn it into a promise by accident.

@@ -7,6 +7,7 @@
  */
 #include "geo/render/oru/base/setting.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A listener that appends the name of each setting it is told of to `names`. Group listeners stay
+// registered, so `names` must outlive every change made in the group.
+std::function<void(SettingBase*)> RecordNames(std::vector<std::string>* names) {
+  return [names](SettingBase* s) { names->push_back(s->name()); };
+}
 
 // Leading white space is skipped and words after the first are ignored, but the word must match
 // exactly: "TRUE", "1" and "truex" fail, leaving false and no notification.
@@ -129,8 +136,10 @@
     EXPECT_TRUE(setting.HasListener("SettingManager"));
 
     std::vector<std::string> heard;
-    manager->RegisterGroupListener(
-        "oru/net", "test", [&](SettingBase* s) { heard.push_back(s->name()); });
+    manager->RegisterGroupListener("oru/net", "test", RecordNames(&heard));
+    // A text that does not parse is not a change, so the group hears nothing.
+    EXPECT_FALSE(setting.FromString("TRUE"));
+    EXPECT_THAT(heard, IsEmpty());
     ASSERT_TRUE(setting.FromString("true"));
     EXPECT_THAT(heard, ElementsAre(setting.name()));
   }
@@ -139,6 +148,59 @@
       manager->FindSetting("/oru/net/AbstractNetworkManager/log_requests"),
       nullptr);
   EXPECT_THAT(manager->GetGroupSettings("oru/net"), IsEmpty());
+}
+
+// Settings of both types share the groups of their common path, and one that goes leaves the
+// others in place. The members of a group come in no promised order.
+TEST(SettingManagerTest, SettingsShareTheirGroups) {
+  SettingManager* manager = SettingManager::GetInstance();
+  Setting<bool> top("/share/top", false);
+  Setting<bool> flag("/share/deep/flag", false);
+  {
+    Setting<double> ratio("/share/deep/ratio", 0.5);
+    EXPECT_THAT(manager->GetGroupSettings("share"),
+                UnorderedElementsAre(&top, &flag, &ratio));
+    EXPECT_THAT(manager->GetGroupSettings("share/deep"),
+                UnorderedElementsAre(&flag, &ratio));
+  }
+  EXPECT_THAT(manager->GetGroupSettings("share"),
+              UnorderedElementsAre(&top, &flag));
+  EXPECT_THAT(manager->GetGroupSettings("share/deep"), ElementsAre(&flag));
+}
+
+// A group listener hears settings at any depth below its group, even one built after the listener
+// was registered, but not a setting outside the group.
+TEST(SettingManagerTest, GroupListenerHearsTheSettingsOfItsGroup) {
+  SettingManager* manager = SettingManager::GetInstance();
+  Setting<bool> inside("/hear/in/flag", false);
+  Setting<bool> outside("/hear/out/flag", false);
+  std::vector<std::string> heard_top;
+  std::vector<std::string> heard_in;
+  manager->RegisterGroupListener("hear", "test", RecordNames(&heard_top));
+  manager->RegisterGroupListener("hear/in", "test", RecordNames(&heard_in));
+  Setting<double> later("/hear/in/deep/ratio", 0.5);
+  ASSERT_TRUE(inside.FromString("true"));
+  ASSERT_TRUE(outside.FromString("true"));
+  ASSERT_TRUE(later.FromString("0.25"));
+  EXPECT_THAT(heard_top,
+              ElementsAre(inside.name(), outside.name(), later.name()));
+  EXPECT_THAT(heard_in, ElementsAre(inside.name(), later.name()));
+}
+
+// Registering key "a" twice keeps only the second callback; key "b" adds another listener.
+TEST(SettingManagerTest, GroupListenersAreKeyed) {
+  SettingManager* manager = SettingManager::GetInstance();
+  Setting<bool> setting("/keyed/flag", false);
+  std::vector<std::string> replaced;
+  std::vector<std::string> current;
+  std::vector<std::string> other;
+  manager->RegisterGroupListener("keyed", "a", RecordNames(&replaced));
+  manager->RegisterGroupListener("keyed", "a", RecordNames(&current));
+  manager->RegisterGroupListener("keyed", "b", RecordNames(&other));
+  ASSERT_TRUE(setting.FromString("true"));
+  EXPECT_THAT(replaced, IsEmpty());
+  EXPECT_THAT(current, ElementsAre(setting.name()));
+  EXPECT_THAT(other, ElementsAre(setting.name()));
 }
 
 // A name with no slash is its own group, an empty name has none, and empty components between
@@ -152,6 +214,10 @@
   EXPECT_THAT(manager->GetSettingGroups(""), IsEmpty());
   EXPECT_EQ(manager->FindSetting(""), &empty);
   EXPECT_THAT(manager->GetSettingGroups("//a//b//"), ElementsAre("a"));
+  // An ordinary name under "a" meets the oddly written one in the same group.
+  Setting<bool> plain("/a/flag", false);
+  EXPECT_THAT(manager->GetGroupSettings("a"),
+              UnorderedElementsAre(&slashes, &plain));
 }
 
 // While both live, the newer setting wins the shared name.
@@ -185,10 +251,19 @@
 // Unregistering by hand drops the name entry and the manager's listener from the still-living
 // setting.
 TEST(SettingManagerTest, UnregisteringRemovesTheManagersListener) {
+  SettingManager* manager = SettingManager::GetInstance();
   Setting<bool> setting("/gone/flag", false);
+  Setting<bool> sibling("/gone/sibling", false);
+  std::vector<std::string> heard;
+  manager->RegisterGroupListener("gone", "test", RecordNames(&heard));
   SettingManager::UnregisterSetting(&setting);
   EXPECT_FALSE(setting.HasListener("SettingManager"));
-  EXPECT_EQ(SettingManager::GetInstance()->FindSetting("/gone/flag"), nullptr);
+  EXPECT_EQ(manager->FindSetting("/gone/flag"), nullptr);
+  // The sibling stays in the group, whose listener now hears only the sibling.
+  EXPECT_THAT(manager->GetGroupSettings("gone"), ElementsAre(&sibling));
+  ASSERT_TRUE(setting.FromString("true"));
+  ASSERT_TRUE(sibling.FromString("true"));
+  EXPECT_THAT(heard, ElementsAre(sibling.name()));
 }
 
 }  // namespace
